The tournament tests can only enter the first tournament, and only with exactly its fee of 500. Nothing checks that a pricier tournament takes its own fee, that cash beyond the fee stays with the player, or that a player refused by one tournament can still enter a cheaper one.

Let the shared entry step choose between the first and second tournaments and bring spare cash, leaving existing entries as they are. Cover the second tournament's payment and its bracket, its opening race, and entering the first tournament after the second refuses. A mix-up between tournaments would otherwise go unnoticed.

The fixture's `Enter` is the step that puts a test inside a paid tournament. It takes a seed and nothing else: it opens the panel with 500 cash, stores bus 6 as the selected vehicle, presses `challengeButton(0)` and confirms with `TournamentYesButton`. A test that relies on it therefore always starts in the first tournament with an empty purse. The amount and the button are both literals, so there is no way to ask for anything else.

That leaves a real gap in what the tests can tell apart. When the cash equals the fee, charging the fee and simply emptying the purse both end at 0. When the tournament is always number 0, a panel that ignored the chosen number and always charged the first entry would look correct too. The player's choice has to survive from `challengeButton` to `TournamentYesButton`, because the second button carries no argument, and that hand-over is what I want to pin down.

I extend `Enter` with two trailing parameters, `tournament` and `spare`, both defaulting to 0. The fee comes from a small table, `kFees`, holding 500 and 1500. A call such as `Enter(3)` still opens the panel with 500 + 0 = 500 cash and presses `challengeButton(0)`, so tests that pass only a seed, or no argument, get the same steps as before. I considered a separate helper for the second tournament, but it would duplicate the vehicle choice and the two presses, and the two copies could drift apart. Passing the fee at each call is no better, since the fee belongs to the tournament and a caller could pair the wrong two.

The main example is `Enter(1, 1, 250)`. The present helper has no such call. With the new one the panel opens with 1750 cash, `challengeButton(1)` is pressed, and after confirmation 250 should be stored. If the payment used the first tournament's fee by mistake, 1250 would remain; if it emptied the purse, 0 would. The spare of 250 is what separates all three outcomes. The same test closes the panel and opens it again, so `coinsText` has to show the remainder as well.

I do not write down the second tournament's reward, because I have no figure for it that I am sure of. Instead the test compares the bracket's `rewardtext` with `ModeSelection::levelReward`. That is weaker than a literal, since a wrong reward used in both places would pass, but it still catches a bracket that shows a different amount from the one the race parameters hold.

The refusal case opens with `kFees[1] - 1`, which is 1499: one short of the second fee but enough for the first. The second tournament shows `noEnoughcashPanel`, the test closes it, then picks and confirms the first. The purse should end at 1499 - 500 = 999, with a reward of 2000 and the level "Easy". This guards against the refused number sticking: charging 1500 for it would leave the purse at -1 instead.

The last case enters the second tournament with exactly its fee, makes the opening draw and waits for the race through `LoadTheStage`. It then checks that the opponent bus carries the name of the identity drawn into slot 0 and that the purse still holds 0. I stop before the race is driven. A harder tournament probably gives its opponent a better chance, and a test whose result depended on winning there would be checking the driving rather than the entry.

For the table I use `std::array`, so `<array>` is included directly instead of being picked up through another header. `kFees` covers just the two tournaments these tests pay for, and its comment says so; a test that wants a third has to add that fee first, because the index is not checked. The comment above `Enter` also has to change, as it promises the first tournament and exactly its fee, which becomes the default rather than the rule.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <iostream>
 #include <set>
 #include <string>
@@ -24,12 +25,16 @@
     ASSERT_TRUE(Active("challengePanel"));
   }
 
-  // Enters the first tournament (fee 500, reward 2000) with exactly its fee, in the fastest
-  // bus of the showroom.
-  void Enter(std::uint64_t seed = 1) {
-    OpenTournaments(500, seed);
+  // The entry fees of the tournaments these tests pay for, in the order of their buttons.
+  static constexpr std::array<int, 2> kFees = {500, 1500};
+
+  // Enters a tournament of `kFees` (counted from 0) with its fee and `spare` cash on top, in
+  // the fastest bus of the showroom; unless told otherwise the first one (fee 500, reward
+  // 2000) with exactly its fee.
+  void Enter(std::uint64_t seed = 1, int tournament = 0, int spare = 0) {
+    OpenTournaments(kFees[tournament] + spare, seed);
     Store(progress::kSelectedVehicle, 6);
-    Click("challengeButton(0)");
+    Click(fmt::format("challengeButton({})", tournament));
     Click("TournamentYesButton");
   }
 
@@ -110,6 +115,33 @@
   EXPECT_EQ(Stored(progress::kTotalEarning), 1499);
   Click("noEnoughcashPanel/CloseButton");
   EXPECT_FALSE(Active("noEnoughcashPanel"));
+}
+
+TEST_F(TournamentTest, TheSecondTournamentTakesItsOwnFeeAndLeavesTheRest) {
+  Enter(1, 1, 250);  // 1750 in cash, fee 1500
+  EXPECT_EQ(Stored(progress::kTotalEarning), 250);
+  EXPECT_FALSE(Active("entryConfirmation"));
+  EXPECT_TRUE(Active("opponentSelectionPanel"));
+  EXPECT_EQ(opponentselectionScript::challengestage, 1);
+  EXPECT_EQ(TextOf("opponentSelectionPanel/rewardtext"),
+            std::to_string(ModeSelection::levelReward));
+  Click("challengePanel/CloseButton");
+  Click("ModeButtonClicked(3)");
+  EXPECT_EQ(TextOf("coinsText"), "250");
+}
+
+// The tournament refused is forgotten: the one entered next is paid for and played.
+TEST_F(TournamentTest, ARefusedTournamentLeavesTheCheaperOneToEnter) {
+  OpenTournaments(kFees[1] - 1);
+  Click("challengeButton(1)");
+  ASSERT_TRUE(Active("noEnoughcashPanel"));
+  Click("noEnoughcashPanel/CloseButton");
+  Click("challengeButton(0)");
+  EXPECT_FALSE(Active("noEnoughcashPanel"));
+  Click("TournamentYesButton");
+  EXPECT_EQ(Stored(progress::kTotalEarning), 999);
+  EXPECT_EQ(ModeSelection::levelReward, 2000);
+  EXPECT_EQ(ModeSelection::difficulitylevel, "Easy");
 }
 
 TEST_F(TournamentTest, TheOpeningDrawNamesSevenOpponentsAndLoadsTheRaceThreeSecondsLater) {
@@ -266,4 +298,12 @@
   }
 }
 
+TEST_F(TournamentTest, TheSecondTournamentOpensAgainstTheOpponentOfSlotZero) {
+  Enter(1, 1);
+  Click("SetTheNameAndImage");
+  LoadTheStage();
+  EXPECT_EQ(OpponentName(), kNames[opponentselectionScript::inMatchIndex[0]]);
+  EXPECT_EQ(Stored(progress::kTotalEarning), 0);
+}
+
 }  // namespace
